The taskbar progress tests wait for launcher signals in several different ways. Some wait for a non-empty list, some for an exact count and some for a trailing "visible=false", and some callers clear the list by hand. The trailing "visible=false" wait can also end too early, because showing the indeterminate state already sends that text. Waiting and collecting should work the same way in every test that reads these updates. The indeterminate and destruction tests should show which step causes which signals, and the two hides around replacing the progress object should be checked by content. No existing check may get weaker.

The fixture collects launcher updates as texts in fListener.Updates, and the code that reads this list has grown several variants of the same job. SetUp waits until the list is not empty, compares it and clears it. The destruction test waits for a size of exactly 3 and then compares. The pacing test waits for a size of exactly 2 and clears the list without looking at its content. UpdatesUntilHidden calls Hide, waits for a list that ends with "visible=false" and returns the list without clearing it.

The variant in UpdatesUntilHidden is more than a matter of style. Its condition looks only at the last text, and "visible=false" is not unique to the final Hide. In OnlyTheDeterminateStateShowsTheBar, Show(psIndeterminate) is expected to produce that same text as the very first update. All the calls are made before the loop runs, so the condition already holds if the loop hands over the first signal before the others.

With concrete values, suppose that only the signal of Show(psIndeterminate) has arrived when the condition is examined. Under the present lines the list is ["visible=false"], endsWith is true, and the helper returns that single text. The comparison with the five expected texts then fails, although the progress object did nothing wrong. Whether this happens in practice depends on how the bus connection delivers signals to the loop. Deliveries are probably often grouped, but the test should not rely on that.

A count is a better condition than a last text, because each caller knows how many updates its steps cause. I therefore replace UpdatesUntilHidden with TakeUpdates(aCount), which waits until at least aCount texts are there, returns all of them and leaves the list empty. Because it empties the list, no caller has to remember a separate clear, and consecutive calls naturally return consecutive parts of the traffic. Hide moves out of the helper into the tests, where it reads as one more step.

I considered a helper that takes the expected list and does the comparison itself, which would spare the count. However, a failure would then be reported at the helper's line instead of the test's. SetUp and the pacing test also need a fatal ASSERT_EQ, while the other places use EXPECT_EQ. Returning the list keeps that choice with the caller. The count does repeat the length of the expected list, but a wrong count cannot hide anything. A count that is too high runs into the timeout, and one that is too low risks a short list that fails the comparison.

The result of the wait stays unchecked, as it is in UpdatesUntilHidden today. If too few updates arrive, the returned list is shorter than the expected one and the caller's comparison fails, showing what did arrive. This also makes the separate ASSERT_TRUE and EXPECT_TRUE around the other waits redundant. The condition uses >= instead of ==, so that two texts delivered together cannot jump over the count. Any surplus text is in the returned list or in the next one, and either comparison then fails.

Once the helper hands over the updates piece by piece, the determinate test can check each step next to its call. Show(psIndeterminate) must give "visible=false". SetPosition(250) followed by Show(psDeterminate) must give "visible=true" and "progress=0.25", SetPosition(2000) must give "progress=1", and Hide must give "visible=false". In the partial delivery described above, the first TakeUpdates(1) returns exactly the one text it expects, and the remaining texts are awaited by the later calls.

Splitting the sequence does not lose the check that a hidden bar sends nothing for SetPosition(250). An unwanted "progress=0.25" would arrive before "visible=true", so the second comparison would see it in first position and fail. Waiting between the steps does let real time pass, since this test does not set a clock. That is harmless here: the value goes out at once when the bar is shown and again when it reaches Max, and these are the only two values that the test expects.

The destruction test gains the same precision. Today it compares three texts after the object is gone, so it shows the order but not which call caused the hide. Taking "visible=true" and "progress=0" before fProgress is set to nullptr leaves the last "visible=false" to be awaited only after the release, which ties the hide to the end of the object.

In the pacing test, the two updates after fProgress is replaced are currently only counted. The comment there says that both are hides, one from the new object's creation and one from the old object's end, so I compare them with two "visible=false" texts. The long sequence at the end of that test stays one comparison, because its point is the whole series of values. It has seven texts including the final hide, so the test calls Hide and takes seven.

@@ -76,23 +76,21 @@
         }));
         // Creation hides.
         fProgress = TTaskbarProgress::Create();
-        ASSERT_TRUE(RunLoopUntil([this] { return !fListener.Updates.isEmpty(); }));
-        ASSERT_EQ(fListener.Updates, QStringList{"visible=false"});
-        fListener.Updates.clear();
+        ASSERT_EQ(TakeUpdates(1), QStringList{"visible=false"});
     }
 
     // connectToBus returns an existing connection when the name is already in use; giving up the
     // name lets the next test open a new one.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("launcher")); }
 
-    // The updates that arrived up to a last Hide, which ends every run.
-    QStringList UpdatesUntilHidden()
+    // Waits for aCount updates, then hands over all that have arrived since the last call. A surplus
+    // one is in this list or in the next, where the caller's comparison finds it.
+    QStringList TakeUpdates(qsizetype aCount)
     {
-        // The wait's result is not checked: if the hide does not arrive, the list comes back as it
-        // stands and the caller's comparison fails.
-        fProgress->Hide();
-        RunLoopUntil([this] { return fListener.Updates.endsWith(QStringLiteral("visible=false")); });
-        return fListener.Updates;
+        // The wait's result is not checked: if too few updates arrive, the list comes back short and
+        // the caller's comparison fails.
+        RunLoopUntil([this, aCount] { return fListener.Updates.size() >= aCount; });
+        return std::exchange(fListener.Updates, QStringList());
     }
 
     // The probe leaves through sessionBus() and has to be heard here, so both connections must
@@ -145,24 +143,30 @@
 {
     fProgress->SetMax(1000);
     fProgress->Show(psIndeterminate);
-    // Nothing goes out for this while the bar is hidden; the 250 of 1000 appears as 0.25 once the
-    // determinate state is shown. The later 2000 is cut to 1000 and sent as 1.
+    EXPECT_EQ(TakeUpdates(1), QStringList{"visible=false"});
+
+    // Nothing goes out for the position while the bar is hidden, or it would come before
+    // "visible=true"; the 250 of 1000 appears as 0.25 once the determinate state is shown.
     fProgress->SetPosition(250);
     fProgress->Show(psDeterminate);
+    EXPECT_EQ(TakeUpdates(2), QStringList({"visible=true", "progress=0.25"}));
+
+    // Cut to 1000 and sent as 1.
     fProgress->SetPosition(2000);
-
-    EXPECT_EQ(UpdatesUntilHidden(),
-        QStringList({"visible=false", "visible=true", "progress=0.25", "progress=1", "visible=false"}));
+    EXPECT_EQ(TakeUpdates(1), QStringList{"progress=1"});
+
+    fProgress->Hide();
+    EXPECT_EQ(TakeUpdates(1), QStringList{"visible=false"});
 }
 
 TEST_F(TTaskbarProgressTest, DestructionHidesTheBar)
 {
     fProgress->Show(psDeterminate);
+    EXPECT_EQ(TakeUpdates(2), QStringList({"visible=true", "progress=0"}));
+
     // Drops the fixture's reference, and with it the object, whose end sends the hide.
     fProgress = nullptr;
-
-    EXPECT_TRUE(RunLoopUntil([this] { return fListener.Updates.size() == 3; }));
-    EXPECT_EQ(fListener.Updates, QStringList({"visible=true", "progress=0", "visible=false"}));
+    EXPECT_EQ(TakeUpdates(1), QStringList{"visible=false"});
 }
 
 // Every dock wakes up for each signal: a value goes out once, at most four times a second, but the
@@ -174,8 +178,7 @@
     qint64 now = 0;
     fProgress = TTaskbarProgress::Create([&now] { return now; });
     // The new one's hide at creation and the old one's at its end.
-    ASSERT_TRUE(RunLoopUntil([this] { return fListener.Updates.size() == 2; }));
-    fListener.Updates.clear();
+    ASSERT_EQ(TakeUpdates(2), QStringList({"visible=false", "visible=false"}));
     fProgress->SetMax(1000);
     fProgress->Show(psDeterminate);
     // A value is compared with the last one sent, not the last one set: 100 is held back at time
@@ -199,7 +202,8 @@
         fProgress->SetPosition(step.Position);
     }
 
-    EXPECT_EQ(UpdatesUntilHidden(),
+    fProgress->Hide();
+    EXPECT_EQ(TakeUpdates(7),
         QStringList({"visible=true", "progress=0", "progress=0.1", "progress=0.2", "progress=0.3", "progress=1",
             "visible=false"}));
 }
